The tests for the world's collision groups use filter words that are plain group numbers, so the system group in bits 16 to 31 is always 0. The rule that two bodies with the same non-zero system group never collide is therefore unchecked, and a filter that ignored it would still pass. Please cover that rule for every pair of groups and for every bit of the system group. Also check that writing a word replaces the old system group, and that a contact in a running world ends and returns as the system group changes. Keep the existing checks.

The filter word has two parts. The collision group sits in bits 0 to 4 and selects a row of the table, while the system group sits in bits 16 to 31. Two bodies with an equal, non-zero system group never collide, whatever the table says. The tests today deal with the first part only.

The gap shows in the values that the tests pass. The mask test compares `GetMask(g)` with `expected`, and a mask holds nothing about system groups. The named case asks `collides(20, 20)`, and the world test writes the words 1 and 2. Shifted right by 16, each of these words gives 0, so the system group rule has no effect on any of those answers.

One pair of words makes this concrete. Take 0x50001 and 0x50003, which are groups 1 and 3 in system group 5. The table lets groups 1 and 3 collide, as the comment in the world test says, but the shared system group must refuse the pair. If the filter skipped the system group comparison and answered from the table, it would wrongly allow this pair, and the present checks would not notice.

Writing such words as hexadecimal literals all over the file would be hard to read and easy to get wrong. I want a small constexpr helper, `FilterWord`, that takes the group and the system group and puts each in its place. `FilterWord(3, 5)` is then 0x50003. One check in the world test spells that number out, so the helper's own layout is also tied to a literal.

The mask test is the natural place for the full table, because `expected` already holds the right answer for group `g` against all 32 groups. An inner loop over `h` can read bit `h` and ask the filter about real words. With system groups 1 and 2, or with 1 and 0, the answer must equal that bit. With 1 on both sides, it must be a refusal. That covers all 32 by 32 ordered pairs without a second table.

Group 7 is a good example, since its mask is 0x10000001. Against group 28 the bit is set, so system groups 1 and 2 must give true, and system group 1 on both sides must give false. Against group 1 the bit is clear, so all three questions give false. The first case shows that the system group can only take permission away, and the second shows that two different system groups do not grant any.

I also want one case beside the named check for group 20, because it reads well there. Group 20 collides with itself, so two bodies of that group are allowed by the table. With system group 3 on both they must be refused, and with 3 and 4 they must be allowed again. The inner loop covers the same rule, but a named case tells the reader what the rule is for.

The full table uses only small system groups, so it cannot tell whether the filter compares all 16 bits. A filter that kept only the low byte, for instance, would pass it. A separate test therefore fixes the groups at 1 and 3 and walks through the 16 bits. For each bit it checks that the same single-bit system group on both sides refuses, that this system group against 0 allows, and that 0xFFFF against 0xFFFF without that bit allows. The last check fails for any filter that drops the bit from its comparison.

That test asks every question about those 16 bits in both orders, because which body comes first should not matter. It also looks at bits 5 to 15, which belong to neither part of the word. Equal bits there must not count as a shared system group, and different bits there must not hide a real one. The constant 0xFFE0 covers exactly these eleven bits.

The world test has a smaller gap. It writes 2 and later 3 to `b`, both with system group 0, so it does not show that a second write clears a system group the first one left. If `SetCollisionWord` merged the group into the old word, the system group would survive. Writing `FilterWord(3, 5)` first and then 2 makes the existing check on 2u prove that the whole word is replaced. Between the two writes I can also check that `CollisionGroupOf` reads 3 from a word with a system group in it.

Answers from the filter alone do not show that a running world reacts to the upper bits. `SetCollisionWord` must make the world drop pairs that are now refused as well as admit pairs that are now allowed. A new test gives two overlapping boxes the same system group and expects no contact. It then moves `b` to system group 6, back to 5, and finally to the plain word 3, and expects one contact, none and one. The third step is the important one, because there a pair that already has a contact must lose it.

That sequence has a trap. Once the boxes touch, the solver may push them apart, and a step without contact would then prove nothing. So I put both boxes back at their starting transforms with zero velocity before every step. They overlap by about 0.1 each time, since boxes with half extents of 0.5 stand 0.9 apart. A fresh world for each word would also avoid the trap, but it would no longer test refiltering.

I prefer a separate test over more steps at the end of the existing world test. The existing one relies on only `b`'s word changing between its two steps, and that argument stays clear if nothing follows it. The new test counts events of type `KitEventType::Contact`, so its expectation is about contacts and not about other kinds of event. Only `a` needs to report contacts, because the world gives one event per pair and step.

No production code needs to change, because the filter's documented rule already gives all of these answers. `FilterWord` stays in the test's unnamed namespace, so nothing outside can come to depend on it. The opening comment does need an update: it says that the last two tests work on bodies, and with the new world test there are three. It should also mention the test for words that carry a system group.

@@ -2,8 +2,9 @@
  * Checks the group filter from MakeWorldGroupFilter against a table of refused and accepted
  * groups, then collision words and body properties on kit bodies. Table returns one row per group,
  * its index being the group number; the first test turns each row into a bit mask, the second asks
- * the filter about single pairs. The last two work on bodies: one steps a world before and after a
- * word changes, the other stores and removes values by key.
+ * the filter about single pairs, and the third compares the system groups that words carry in bits
+ * 16 to 31. The last three work on bodies: two step a world before and after a word changes, the
+ * other stores and removes values by key.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "tests/platform/physics/KitTestSupport.h"
 
 namespace {
+
+// A filter word: the collision group in bits 0 to 4, the system group (0 for none) in bits 16 to
+// 31.
+constexpr uint32_t FilterWord(int group, int systemGroup) {
+  return uint32_t(group) | (uint32_t(systemGroup) << 16);
+}
 
 // The engine's table as its rows read: the groups each group does not
 // collide with; "except" rows list the only groups it does collide with.
@@ -70,6 +77,15 @@
     // 32 bits.
     const uint32_t expected = table[g].except ? listed : ~listed;
     EXPECT_EQ(filter->GetMask(g), expected) << "group " << g;
+    // Different system groups, or none on one side, leave the answer to the table; the same one on
+    // both sides refuses the pair whatever the table says.
+    for (int h = 0; h < 32; ++h) {
+      const bool allowed = ((expected >> h) & 1u) != 0;
+      const uint32_t word = FilterWord(g, 1);
+      EXPECT_EQ(filter->IsCollisionEnabled(word, FilterWord(h, 2)), allowed) << g << " " << h;
+      EXPECT_EQ(filter->IsCollisionEnabled(word, FilterWord(h, 0)), allowed) << g << " " << h;
+      EXPECT_FALSE(filter->IsCollisionEnabled(word, FilterWord(h, 1))) << g << " " << h;
+    }
   }
 }
 
@@ -82,6 +98,9 @@
   for (int g = 10; g <= 19; ++g) EXPECT_FALSE(collides(g, g)) << g;
   // Row 20 is like the ten before it but leaves out its own number.
   EXPECT_TRUE(collides(20, 20));
+  // The parts of one compound object share a system group, which keeps them apart even so.
+  EXPECT_FALSE(filter->IsCollisionEnabled(FilterWord(20, 3), FilterWord(20, 3)));
+  EXPECT_TRUE(filter->IsCollisionEnabled(FilterWord(20, 3), FilterWord(20, 4)));
   struct Only {
     int group;
     std::set<int> with;
@@ -94,6 +113,32 @@
   for (int g = 0; g < 32; ++g) EXPECT_EQ(collides(33, g), collides(1, g)) << g;
 }
 
+TEST(WorldGroupFilter, SystemGroupsAreComparedInAllTheirBits) {
+  KitRef<KitGroupFilter> filter = MakeWorldGroupFilter();
+  // Groups 1 and 3 collide, so only the system groups can refuse the pair.
+  auto collides = [&](int systemA, int systemB) {
+    const uint32_t a = FilterWord(1, systemA);
+    const uint32_t b = FilterWord(3, systemB);
+    const bool answer = filter->IsCollisionEnabled(a, b);
+    EXPECT_EQ(filter->IsCollisionEnabled(b, a), answer) << systemA << " " << systemB;
+    return answer;
+  };
+  EXPECT_TRUE(collides(0, 0));
+  EXPECT_FALSE(collides(0xFFFF, 0xFFFF));
+  for (int bit = 0; bit < 16; ++bit) {
+    const int single = 1 << bit;
+    EXPECT_FALSE(collides(single, single)) << bit;
+    EXPECT_TRUE(collides(single, 0)) << bit;
+    // These two differ in this bit alone.
+    EXPECT_TRUE(collides(0xFFFF, 0xFFFF ^ single)) << bit;
+  }
+  // Bits 5 to 15 belong to neither group: equal ones are no shared system group, and different
+  // ones do not hide a shared one.
+  const uint32_t between = 0xFFE0;
+  EXPECT_TRUE(filter->IsCollisionEnabled(1u | between, 3u | between));
+  EXPECT_FALSE(filter->IsCollisionEnabled(FilterWord(1, 9) | between, FilterWord(3, 9)));
+}
+
 TEST(CollisionWord, ABodyInAWorldIsRefilteredAndOneOutsideIsOnlyWritten) {
   KitRef<KitWorld> world = MakeWorld(Vector(0, 0, 0));
   world->SetCollisionFilter(MakeWorldGroupFilter().Get());
@@ -101,6 +146,10 @@
   KitRef<KitBody> a = MakeBox(Vector(0, 0, 0));
   KitRef<KitBody> b = MakeBox(Vector(0.9f, 0, 0));
   SetCollisionWord(*a, 1);
+  // The second write to b replaces the whole word, its system group included.
+  SetCollisionWord(*b, FilterWord(3, 5));
+  EXPECT_EQ(b->GetFilterWord(), 0x50003u);
+  EXPECT_EQ(CollisionGroupOf(*b), 3);
   SetCollisionWord(*b, 2);
   EXPECT_EQ(b->GetFilterWord(), 2u);
   a->SetReportContacts(true);
@@ -118,6 +167,42 @@
   world->DrainEvents(events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, KitEventType::Contact);
+}
+
+TEST(CollisionWord, ASharedSystemGroupEndsAContactAndADifferentOneBringsItBack) {
+  KitRef<KitWorld> world = MakeWorld(Vector(0, 0, 0));
+  world->SetCollisionFilter(MakeWorldGroupFilter().Get());
+  KitRef<KitBody> a = MakeBox(Vector(0, 0, 0));
+  KitRef<KitBody> b = MakeBox(Vector(0.9f, 0, 0));
+  SetCollisionWord(*a, FilterWord(1, 5));
+  SetCollisionWord(*b, FilterWord(3, 5));
+  a->SetReportContacts(true);
+  world->AddBody(*a);
+  world->AddBody(*b);
+  const KitTransform startA = a->GetTransform();
+  const KitTransform startB = b->GetTransform();
+  // A contact may push the boxes apart, so every step begins with both at rest where they overlap.
+  auto contactsOfAStep = [&] {
+    a->SetTransform(startA);
+    b->SetTransform(startB);
+    for (KitBody* body : {a.Get(), b.Get()}) {
+      body->SetLinearVelocity(Vector(0, 0, 0));
+      body->SetAngularVelocity(Vector(0, 0, 0));
+    }
+    EXPECT_TRUE(world->Step(1.0f / 60));
+    std::vector<KitEvent> events;
+    world->DrainEvents(events);
+    int contacts = 0;
+    for (const KitEvent& e : events) contacts += e.type == KitEventType::Contact ? 1 : 0;
+    return contacts;
+  };
+  EXPECT_EQ(contactsOfAStep(), 0);
+  SetCollisionWord(*b, FilterWord(3, 6));
+  EXPECT_EQ(contactsOfAStep(), 1);
+  SetCollisionWord(*b, FilterWord(3, 5));
+  EXPECT_EQ(contactsOfAStep(), 0);
+  SetCollisionWord(*b, 3);
+  EXPECT_EQ(contactsOfAStep(), 1);
 }
 
 TEST(BodyProperties, KeysReadAndWriteTheKitList) {
